The settings summary test passes even if the function block lists a roll feeder that is off, or if one tray's lock line disagrees with the locks just set. It should fail in both cases, because the block labels must reflect the current settings.

The function block is meant to list the functions that are on, but the test reads it once, with zdmSourceOptionTypeRoll at 1 and the other three options at 0. That shows the roll feeder appears when it is on, and says nothing about it disappearing. A SummaryBuildText that always wrote "Roll feeder (1 roll)" would return the expected text and pass.

The tray block has a similar hole. The loop writes the same lock value to 32 consecutive items, which its comment calls every tray's lock, and then only searches for one matching lock line. Suppose lock is 1 and the text holds one tray with "  Locked: On" and another with "  Locked: Off". The search finds the first and the test passes, although the second tray is wrong. Since all the locks hold the same value, the opposite line has no place in the text. Requiring its absence makes this example fail, while a text with only "  Locked: On" lines still passes. The same holds in reverse for lock 0.

I prefer this absence check to comparing the number of lock lines with the number of paper lines. A count would also assume that each tray always prints the same set of lines, which is a separate claim about the layout. The existing searches for the paper size, the paper type and the wanted lock line stay, so an empty block still fails.

For the functions I read the block with the roll option at 0 first and require that "Roll feeder" is absent. I don't pin the whole text there, because the wording of a block with this function off is not something the test establishes. The option then goes to 1 before the existing exact comparison, so the tray part still runs with the roll feeder on, as it does today. Both new checks print the text they read when they fail, as the tray checks already do.

@@ -22,11 +22,16 @@
 // tray of the tray table with its settings; the paper-family label follows the sheet's sizes.
 TEST_F(SummaryBlocks, TheBlockLabelsListFunctionsTraysAndThePaperFamily) {
   using Row = ui::SummaryRow;
-  ItemSetValue(context_, item::zdmSourceOptionTypeRoll, 1);
+  ItemSetValue(context_, item::zdmSourceOptionTypeRoll, 0);
   ItemSetValue(context_, item::zdmSourceOptionTypeSingle, 0);
   ItemSetValue(context_, item::zdmSourceOptionTypeCut, 0);
   ItemSetValue(context_, item::zdmOutputOption3TypeFoldingFan, 0);
   const Row functions[] = {{13442, 0, 0}};
+  // A function that is off is not listed; once on, it is.
+  const std::u16string without_roll = ui::SummaryBuildText(context_, functions, 1, 10240);
+  EXPECT_EQ(without_roll.find(u"Roll feeder"), std::u16string::npos)
+      << std::string(without_roll.begin(), without_roll.end());
+  ItemSetValue(context_, item::zdmSourceOptionTypeRoll, 1);
   EXPECT_EQ(ui::SummaryBuildText(context_, functions, 1, 10240), u"Installed functions:\r\nRoll feeder (1 roll)\r\n");
 
   const Row trays[] = {{13444, 0, 0}};
@@ -34,7 +39,11 @@
     for (int n = 0; n < 32; ++n) ItemSetValue(context_, 10239 + n, lock);  // every tray's lock
     const std::u16string listed = ui::SummaryBuildText(context_, trays, 1, 10240);
     EXPECT_EQ(listed.rfind(u"Trays:\r\n", 0), 0u) << std::string(listed.begin(), listed.end());
-    for (const char16_t* line : {u"\r\n  Paper size: ", u"\r\n  Paper type: ", lock ? u"  Locked: On\r\n" : u"  Locked: Off\r\n"})
+    const char16_t* const wanted = lock ? u"  Locked: On\r\n" : u"  Locked: Off\r\n";
+    const char16_t* const opposite = lock ? u"  Locked: Off\r\n" : u"  Locked: On\r\n";
+    // All the locks hold the same value, so no tray may show the other one.
+    EXPECT_EQ(listed.find(opposite), std::u16string::npos) << std::string(listed.begin(), listed.end());
+    for (const char16_t* line : {u"\r\n  Paper size: ", u"\r\n  Paper type: ", wanted})
       EXPECT_NE(listed.find(line), std::u16string::npos) << std::string(listed.begin(), listed.end());
   }
 
